The command-line tests for employers and workers check the exit status and the printed code of refused, unconfirmed and malformed commands, but mostly not whether the database stayed untouched. A comment even promises that "nothing is changed" after a refused name, and no check backs it. A command that stored something and then reported a refusal would pass, because later steps overwrite or delete the evidence. Those commands should be verified to leave the stored companies, workers, links and rescission data as they were, including when a valid field accompanies a bad one. Existing status and code checks must stay.

The employer and worker tests in this fixture run a sequence of commands and look at two things after a refusal: `r.status` and the last line of `r.saida`. That pins down what the program says, not what it did. For a data-entry tool the second matters more, since a command that answers 2 after having written is worse than one that prints the wrong code.

The gap is uneven. The unconfirmed `employer add` is followed by a count of `ZQMTBG02_EMPRESA`, so an extra company would be noticed there. The duplicate add, the update with two blanks in the name, the unconfirmed `employer delete`, the unconfirmed `worker add` and the update with a birth date of 31/02 have no such count directly after them. The comment above the two-blank update says that nothing is changed, and the one above the birth date says that the refusal comes before anything is written. Neither statement is tested.

The sequence of steps makes this worse. Suppose `employer update` stored the name with the double blank and still returned 2 with `100177\tname`. Under the present lines both expectations hold. The very next command writes another name over the bad one and succeeds, so the damage is gone before anything could look at it.

The worker flow has the same blind spot. If the program applied the valid fields of an update before rejecting `birth=31/02/1980`, nobody would know, because the refused command carries no other field. Even if it carried the longer name, the following step stores exactly that name, and the count after it would find one row either way. The check therefore has to sit right at the refused command, before the next step runs.

I want one fixture helper that states the rule once: run a command, expect a given status, and expect the stored rows to be what they were. I call it `RodarSemGravar`. It returns the `TSaidaCli`, so each caller keeps its own expectation on the printed code. Writing counts by hand after each refusal would also work, but it repeats the same lines with small variations, and that repetition is probably how the present gaps came about.

The helper compares two kinds of evidence. The first is the number of rows in `ZQMTBG02_EMPRESA`, `ZQMTBG03_EMPREGADO`, `ZQMTBG04_VINCULO_EMPREGATICIO` and `ZQMTBG06_INFORMACAO_RESCISAO`, taken before and after. I keep them in a `std::map` keyed by table name, so a failed `EXPECT_EQ` prints which table moved. Comparing with the earlier count, instead of a fixed number, lets the same helper serve an empty table and a populated one.

Whole-table counts miss a row changed in place, and an update is exactly that. So the helper also takes filters, each of which must find one row before the command and one after it. Checking beforehand matters: a filter with a mistyped value would otherwise fail only afterwards and look like a fault in the program. With the double-blank update, the filter asks for the original name and `NU_INSS = 515`. If the bad name were stored, the company count would stay the same, but the filter would go from 1 to 0 and the test would fail at that command.

Comparing the database file byte for byte looks tempting, but I reject it. Merely connecting to the database can probably change the file, so equal content would not mean equal bytes. Reading whole rows through a session would be more thorough, yet it needs more machinery than the fixture has. `Contar` already accepts a table with a WHERE clause, which is enough to name the values at stake.

For the worker update I run the bad birth date twice, once alone and once beside the longer name. Both should print `400055\tbirth` with status 2, since the name is one that the next step stores successfully. After each run the filter still expects the old name and the birth date '1980-05-10', which is how `birth=10/05/1980` reads in day-first order. If the name were written before the date was rejected, the second run would now be caught.

The attempt to change the PIS gets the same treatment after the name has been updated. It must end in 1, the link must still be found under 17000000013 with its admission day, and the worker must still carry the new name. An unchanged row count in `ZQMTBG03_EMPREGADO` also shows that no second worker appeared under the other PIS. The second `worker delete`, on a link that is already gone, must end in 2 with the counts unmoved.

`WrongArgumentsAreErrors` currently runs with no company set up in the test, so the malformed delete has nothing it could wrongly remove. I store one company first and use its inscription. The expected statuses should not change: the delete with `name=X` already ends in 1 where a company not on file gives 2, so the argument check evidently comes before the lookup. The update of `1,123` still refers to a company that is not on file and still ends in 2.

With a stored company, three more malformed commands become worthwhile, each with `--yes` so that nothing but the argument error stands between it and the row. One update puts a valid name beside `colour=blue`, one delete carries `name=X`, and one `responsible save` puts a valid name beside `cnae`. The unknown field, the field given to delete and the employer field given to the responsible are already the error cases of this test, so status 1 is the consistent expectation. The filter would show a name applied ahead of the error.

On failure the reader needs to know which command was at fault, especially inside the loops. `SCOPED_TRACE` with the arguments covers every expectation in the helper, and the status expectation also prints both output streams. I use only `EXPECT_` macros there, because a function that returns a value cannot contain `ASSERT_`.

The price is time: each call makes four counts before and four after, plus two per filter, and each count opens its own connection. I accept that, because these tests already start a process per step and the number of refused commands is small. Nothing in the program changes, and every status and code that these steps expect today is still expected. The opening comment of the file should state the new rule, and the standard headers for `std::map`, `std::string` and `std::vector` should be included directly.

@@ -1,10 +1,14 @@
 // The data-entry commands of tuvo-cli run as a separate process: responsible
 // save and employer add, update and delete, with the code each prints, its exit
-// status (0 done, 2 refused or not confirmed, 1 error) and what is stored.
+// status (0 done, 2 refused or not confirmed, 1 error) and what is stored. An
+// employer or worker command that ends in 2 or 1 must leave the rows as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/tree/CenarioArvore.h"
 #include "support/EdicaoTeste.h"
@@ -57,6 +61,34 @@
     return t.substr(t.find_last_of('\n') == std::string::npos ? 0 : t.find_last_of('\n') + 1);
   }
 
+  // Number of rows in each of the tables with the companies, workers, links and rescission data.
+  std::map<std::string, int> LinhasPorTabela() {
+    std::map<std::string, int> linhas;
+    for (const char* tabela : {"ZQMTBG02_EMPRESA", "ZQMTBG03_EMPREGADO", "ZQMTBG04_VINCULO_EMPREGATICIO",
+                               "ZQMTBG06_INFORMACAO_RESCISAO"}) {
+      linhas[tabela] = Contar(tabela);
+    }
+    return linhas;
+  }
+  // Runs a command that must end in `status` and store nothing: the tables above keep their row
+  // counts, and each filter of `mantidos` (as Contar takes it) finds one row before and after. The
+  // filters name the values at stake, since a row changed in place leaves the counts as they were.
+  // The output is returned for the caller to check the printed code.
+  TSaidaCli RodarSemGravar(const std::string& argumentos, int status, const std::vector<std::string>& mantidos = {}) {
+    SCOPED_TRACE("tuvo-cli " + argumentos);
+    for (const std::string& filtro : mantidos) {
+      EXPECT_EQ(Contar(filtro), 1) << "before the command: " << filtro;
+    }
+    const std::map<std::string, int> antes = LinhasPorTabela();
+    TSaidaCli r = Rodar(argumentos);
+    EXPECT_EQ(r.status, status) << r.saida << r.erros;
+    EXPECT_EQ(LinhasPorTabela(), antes);
+    for (const std::string& filtro : mantidos) {
+      EXPECT_EQ(Contar(filtro), 1) << "after the command: " << filtro;
+    }
+    return r;
+  }
+
   fs::path pasta;
 };
 
@@ -78,8 +110,8 @@
       "INSERT INTO ZQMTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, "
       "11222333000181, 'ESCRITORIO RESPONSAVEL', 'R')");
   // Without --yes the question is answered no: nothing is written.
-  TSaidaCli r = Rodar(std::string("employer add ") + kGama);
-  EXPECT_EQ(r.status, 2);
+  TSaidaCli r = RodarSemGravar(std::string("employer add ") + kGama, 2,
+                               {"ZQMTBG02_EMPRESA WHERE NU_INSCRICAO = 11222333000181 AND IC_ESTADO_EMPRESA = 'R'"});
   EXPECT_EQ(UltimaLinha(r.saida), "100035");
   EXPECT_EQ(Contar("ZQMTBG02_EMPRESA"), 1);
 
@@ -88,15 +120,16 @@
   EXPECT_EQ(UltimaLinha(r.saida), "100078");
   EXPECT_EQ(Contar("ZQMTBG02_EMPRESA WHERE NU_INSCRICAO = 44556677000186 AND IC_ESTADO_EMPRESA = 'E'"), 1);
 
+  // The employer's row, to be completed with the name it must have at each step.
+  const std::string gama =
+      "ZQMTBG02_EMPRESA WHERE NU_INSCRICAO = 44556677000186 AND NU_INSS = 515 AND NO_RAZAO_SOCIAL = ";
   // Adding the same inscription again is refused, and the field at fault follows the code after a
   // tab.
-  r = Rodar(std::string("employer add ") + kGama + " --yes");
-  EXPECT_EQ(r.status, 2);
+  r = RodarSemGravar(std::string("employer add ") + kGama + " --yes", 2, {gama + "'GAMA SERVICOS'"});
   EXPECT_EQ(UltimaLinha(r.saida), "100207\tinscription");
 
   // A name with two blanks in a row is refused on the name field, and nothing is changed.
-  r = Rodar("employer update 1,44556677000186 name='GAMA  SERVICOS' --yes");
-  EXPECT_EQ(r.status, 2);
+  r = RodarSemGravar("employer update 1,44556677000186 name='GAMA  SERVICOS' --yes", 2, {gama + "'GAMA SERVICOS'"});
   EXPECT_EQ(UltimaLinha(r.saida), "100177\tname");
 
   r = Rodar("employer update 1,44556677000186 name='GAMA ATACADO' --yes");
@@ -105,8 +138,8 @@
   // NU_INSS = 515 shows that fields absent from the update keep the values the add stored.
   EXPECT_EQ(Contar("ZQMTBG02_EMPRESA WHERE NO_RAZAO_SOCIAL = 'GAMA ATACADO' AND NU_INSS = 515"), 1);
 
-  r = Rodar("employer delete 1,44556677000186");
-  EXPECT_EQ(r.status, 2);
+  // Without --yes the employer stays, under the name of the update.
+  r = RodarSemGravar("employer delete 1,44556677000186", 2, {gama + "'GAMA ATACADO'"});
   EXPECT_EQ(UltimaLinha(r.saida), "100036");
   r = Rodar("employer delete 1,44556677000186 --yes");
   ASSERT_EQ(r.status, 0) << r.saida << r.erros;
@@ -128,15 +161,31 @@
 }
 
 TEST_F(CadastroCli, WrongArgumentsAreErrors) {
+  // A company is on file, so that a command acting in spite of its wrong arguments has a row to
+  // change or remove.
+  Executar(
+      "INSERT INTO ZQMTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA, NU_INSS, "
+      "NU_SIMPLES) VALUES (1, 11222333000181, 'ESCRITORIO RESPONSAVEL', 'A', 515, 2)");
+  const std::string escritorio =
+      "ZQMTBG02_EMPRESA WHERE NU_INSCRICAO = 11222333000181 AND IC_ESTADO_EMPRESA = 'A' AND NU_INSS = 515 AND "
+      "NO_RAZAO_SOCIAL = 'ESCRITORIO RESPONSAVEL'";
   // Unknown field names, a key missing its inscription, field arguments given to delete, employer
-  // fields given to responsible save, and a bare group name are all argument errors (1).
-  EXPECT_EQ(Rodar("employer add colour=blue").status, 1);
-  EXPECT_EQ(Rodar("employer update 1").status, 1);
+  // fields given to responsible save, and a bare group name are all argument errors (1). A valid
+  // name beside the wrong field is not stored either, even with --yes.
+  for (const char* argumentos : {
+           "employer add colour=blue",
+           "employer update 1",
+           "employer update 1,11222333000181 name='ESCRITORIO NOVO' colour=blue --yes",
+           "employer delete 1,11222333000181 name=X",
+           "employer delete 1,11222333000181 name=X --yes",
+           "responsible save cnae=4711302",
+           "responsible save name='ESCRITORIO NOVO' cnae=4711302 --yes",
+           "responsible",
+       }) {
+    RodarSemGravar(argumentos, 1, {escritorio});
+  }
   // A company not on file is refused.
-  EXPECT_EQ(Rodar("employer update 1,123 name=X").status, 2);
-  EXPECT_EQ(Rodar("employer delete 1,11222333000181 name=X").status, 1);
-  EXPECT_EQ(Rodar("responsible save cnae=4711302").status, 1);
-  EXPECT_EQ(Rodar("responsible").status, 1);
+  RodarSemGravar("employer update 1,123 name=X", 2, {escritorio});
 }
 
 }  // namespace
@@ -155,8 +204,8 @@
       "ctps=1234567 serie=12345 birth=10/05/1980 admission=01/02/2010 option=01/02/2010 movement=I1 "
       "movement-date=05/02/2024 notice=1 hours=44 withdrawal=01 rem-rescission=1000.00 employer-balance=1.000,00 "
       "alimony=N";
-  TSaidaCli r = Rodar(maria);
-  EXPECT_EQ(r.status, 2);
+  // Without --yes neither the worker nor the link with its rescission data is stored.
+  TSaidaCli r = RodarSemGravar(maria, 2);
   EXPECT_EQ(UltimaLinha(r.saida), "400146");
   r = Rodar(maria + " --yes");
   ASSERT_EQ(r.status, 0) << r.saida << r.erros;
@@ -166,24 +215,30 @@
   // The link key is type, inscription, PIS, category and the admission date as ddmmyyyy, matching
   // admission=01/02/2010 above.
   const std::string link = "1,11222333000181,17000000013,1,01022010";
+  // The link's row, and the worker's row to be completed with the name it must have at each step.
+  const std::string vinculo =
+      "ZQMTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = 17000000013 AND DT_ADMISSAO_VINCULO = '2010-02-01'";
+  const std::string empregada =
+      "ZQMTBG03_EMPREGADO WHERE NU_PIS = 17000000013 AND DT_NASCIMENTO = '1980-05-10' AND NO_EMPREGADO = ";
   // 31/02 is no calendar date, so the update is refused on the birth field before anything is
-  // written.
-  r = Rodar("worker update " + link + " birth=31/02/1980 --yes");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(UltimaLinha(r.saida), "400055\tbirth");
+  // written, also when a valid name comes with it.
+  for (const char* campos : {" birth=31/02/1980 --yes", " name='MARIA SOUZA LIMA' birth=31/02/1980 --yes"}) {
+    r = RodarSemGravar("worker update " + link + campos, 2, {vinculo, empregada + "'MARIA SOUZA'"});
+    EXPECT_EQ(UltimaLinha(r.saida), "400055\tbirth") << campos;
+  }
   r = Rodar("worker update " + link + " name='MARIA SOUZA LIMA' --yes");
   ASSERT_EQ(r.status, 0) << r.saida << r.erros;
   EXPECT_EQ(UltimaLinha(r.saida), "400001");
   EXPECT_EQ(Contar("ZQMTBG03_EMPREGADO WHERE NO_EMPREGADO = 'MARIA SOUZA LIMA' AND NU_CTPS = '1234567'"), 1);
   // The PIS is part of the key, so changing it is an argument error rather than a refusal.
-  EXPECT_EQ(Rodar("worker update " + link + " pis=20000000013 --yes").status, 1);
+  RodarSemGravar("worker update " + link + " pis=20000000013 --yes", 1, {vinculo, empregada + "'MARIA SOUZA LIMA'"});
 
   r = Rodar("worker delete " + link + " --yes");
   ASSERT_EQ(r.status, 0) << r.saida << r.erros;
   EXPECT_EQ(UltimaLinha(r.saida), "400068");
   EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO"), 0);
   // The link is already gone, so a second delete finds nothing and is refused.
-  EXPECT_EQ(Rodar("worker delete " + link + " --yes").status, 2);
+  RodarSemGravar("worker delete " + link + " --yes", 2);
 }
 
 }  // namespace
